When a tab in the wrapped strip is too narrow for its caption, the caption is cut with an ellipsis, and the user has no way to read the rest. Two pages whose captions start alike can then look identical. Resting the pointer on such a tab should show its whole caption as a tool tip, as readable text without the mnemonic ampersand. Tabs whose caption fits show no such tip. The tip goes away when the pointer leaves or when the tabs are rearranged, and a tool tip that the owner gave the widget stays untouched.

In paintTab the caption passes through fontMetrics().elidedText with Qt::ElideRight, and the width allowed is option.rect.width() minus the style's PM_TabBarTabHSpace. When the caption is wider than that, the drawn text ends in an ellipsis. That result goes into option.text and is used nowhere else, so nothing tells the user that something was cut or what it was.

The need comes from how this widget divides its width. The places in a row share the width evenly, so a long caption gets no more room than a short one, and a narrow form shortens it however much space its neighbours waste. mouseMoveEvent already finds the tab under the pointer with tabAt, but it uses the answer only for the m_hover highlight. The information for a tool tip is therefore at hand at the right moment.

Take a strip 300 pixels wide with three tabs per row, and a style whose PM_TabBarTabHSpace is 24. Each tab is 100 pixels wide and leaves 76 for the caption. If "&Connection settings" needs 120 pixels in the current font, the tab draws only its beginning and an ellipsis. Today hovering it changes the highlight and leaves toolTip() empty. With the change, the same move sets toolTip() to "Connection settings". A neighbour captioned "&General" that needs 50 pixels still gets an empty tip.

The test for "was it cut" has to be the calculation that paints the tab, otherwise the tip and the drawing can disagree near the limit. I move the elision out of paintTab into drawnCaption, which takes the caption, a QStyleOptionTab and the widget. paintTab passes the option it has already filled, so the painted text comes from the same metric, width and flags as before. The hover side builds an option with the same shape and the tab's rectangle, and compares the result with the caption. elidedText returns a fitting caption unchanged, so equality means that no tip is needed.

I could instead handle QEvent::ToolTip directly and compute the text only when Qt asks for it. That needs an override of event, which the class does not declare, and this change should stay out of the header. Setting the ordinary toolTip property from mouseMoveEvent works with what exists, and QWidget then does the delay and the placement itself. Tracking is probably already on, since the hover highlight depends on moves without a button held.

I set the tip on each move rather than only when hover differs from m_hover. The widget can be resized while the pointer stays on one tab, and a caption that was cut may then fit, or the other way round. With the call inside the hover != m_hover branch, the old answer would survive until the pointer crossed into another tab. The cost is one text measurement per move, and setCaptionTip returns early when the tip is already the right one.

The caption cannot go into the tip as it stands, because it carries mnemonic markers. paintTab uses Qt::TextShowMnemonic, under which "&G" is drawn as G and "&&" as a single ampersand, whereas a tool tip would show the raw characters. plainCaption applies the same rule: it skips an ampersand and keeps the character after it. "Import && &export" becomes "Import & export", and a lone ampersand at the very end is dropped.

A tool tip also guesses whether its text is rich text. A caption such as "Use <b> &markup" would lose its "<b>" in the tip, although the tab draws it literally. I check the plain text with Qt::mightBeRichText, and only when that is true do I escape it and wrap it in a qt element. Escaping each caption would be simpler to state, but toolTip() would then hold markup for ordinary captions too, which is awkward for anyone reading the property.

The toolTip property belongs to QWidget, so the owner may already use it on this widget. Overwriting it on the first mouse move, or clearing it in setCaptions, would break that owner. setCaptionTip therefore records its last text in a dynamic property named captionTip, and it leaves any non-empty tool tip that differs from that record alone. An owner's tip keeps its present behaviour, at the price that cut captions show no tip of their own in that case. If the owner later clears its tip, the captions take over again.

An empty tip has a useful meaning as well. QWidget ignores a tool tip event when its own text is empty, so the event goes on to the parent. Over tabs that fit, a tip set on the surrounding container appears as it does now. Only over a cut caption does the more specific text take its place.

Changing the property does not close a tip that is already on screen. If the pointer slides from a cut tab to one that fits, both lie in the same widget, and Qt would leave the old text up until it expires. setCaptionTip calls QToolTip::hideText when it replaces or clears a non-empty text of its own. It does not call it when there was nothing to replace, so a tip that belongs to some other widget is not closed by mistake.

The tabs can also change under a resting pointer. setCaptions replaces the texts, setTabsPerRow changes the widths, and setCurrentIndex can bring another row to the bottom. In all three the tip may describe a tab that is no longer there, so each clears it, and the next mouse move works it out afresh. Working it out immediately would need the pointer position in three more places for little gain. leaveEvent clears it too, next to the reset of m_hover.

DynTabContainer calls setCaptions, setTabsPerRow and setCurrentIndex on the rows and sizes them from sizeHint. None of those signatures change, and the new calls there do not touch geometry, m_current or the signal. The difference a caller can notice is that toolTip() now varies as the pointer moves, together with the captionTip property. The comment at the head of the file should mention the tip, since it lists what each change of state leads to.

A test can give the widget a width at which one caption is certainly too long and another certainly fits, and send mouse moves to the centres of their tabRect. It should expect the full caption without its ampersand for the first and an empty toolTip() for the second. Widening the strip and moving again within the first tab should empty the tip, which pins the recalculation on each move. Further cases are leaving the widget, calling setCurrentIndex with another tab, a caption containing "<b>", and a tip set by the owner that survives both a hover and a call to setCaptions. Widths should come from the font metrics and the style, because fixed pixel numbers would depend on the platform.

@@ -4,6 +4,8 @@
  * and the size hints all build on it, on perRow and on rowHeight. Clicks and arrow keys go through
  * choose, the only place that emits currentChanged, while setCurrentIndex changes the tab quietly.
  * Each change of captions, row width or current tab ends in update, so the rows are rearranged.
+ * A tab too narrow for its caption offers the whole caption as a tool tip. The tip follows the
+ * pointer, is dropped whenever the tabs are rearranged, and gives way to one set by the owner.
  */
 #include "ui/TabRows.h"
 
@@ -13,10 +15,78 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace tellvane {
+
+namespace {
+
+// Dynamic property with the tool tip that setCaptionTip set last. It tells a tip made from a
+// caption from one that the owner of the widget set.
+constexpr char kCaptionTip[] = "captionTip";
+
+// The caption as it is drawn in a tab of option.rect: whole where it fits, else cut with an
+// ellipsis. Leaves room for the style's horizontal padding before eliding; the caption is measured
+// with mnemonics as it will be drawn.
+QString drawnCaption(const QString& caption, const QStyleOptionTab& option, const QWidget* widget)
+{
+    const int hspace = widget->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, widget);
+    return widget->fontMetrics().elidedText(caption, Qt::ElideRight, option.rect.width() - hspace,
+                                            Qt::TextShowMnemonic);
+}
+
+// The caption without its mnemonic markers: "&General" gives "General", and "&&" stands for one
+// ampersand.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it; a marker at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tool tip for a tab drawn in rect: the whole caption if the tab cuts it, else nothing.
+QString captionTip(const QString& caption, const QRect& rect, const QWidget* widget)
+{
+    QStyleOptionTab option;
+    option.initFrom(widget);
+    option.shape = QTabBar::RoundedNorth;
+    option.rect = rect;
+    if (drawnCaption(caption, option, widget) == caption)
+        return {};
+    const QString plain = plainCaption(caption);
+    // Tool tips interpret markup and tabs do not, so a caption that looks like markup is escaped.
+    if (Qt::mightBeRichText(plain))
+        return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped());
+    return plain;
+}
+
+// Makes tip the widget's tool tip, or removes the last one if tip is empty. A tool tip that the
+// owner of the widget set is left alone.
+void setCaptionTip(QWidget* widget, const QString& tip)
+{
+    const QString current = widget->toolTip();
+    if (!current.isEmpty() && current != widget->property(kCaptionTip).toString())
+        return;
+    if (tip == current)
+        return;
+    widget->setProperty(kCaptionTip, tip);
+    widget->setToolTip(tip);
+    // A tip on screen would stay there while the pointer moves on within the widget.
+    if (!current.isEmpty())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 TabRows::TabRows(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +108,8 @@
     if (m_current < 0 && count() > 0)
         m_current = 0;
     m_hover = -1;
+    // The tip may quote a caption that is gone; the next mouse move works it out afresh.
+    setCaptionTip(this, {});
     updateGeometry();
     update();
 }
@@ -45,6 +117,8 @@
 void TabRows::setTabsPerRow(int tabs)
 {
     m_tabsPerRow = tabs;
+    // Other widths cut other captions, and another tab may now lie under the pointer.
+    setCaptionTip(this, {});
     updateGeometry();
     update();
 }
@@ -77,6 +151,8 @@
     if (index < 0 || index >= count() || index == m_current)
         return;
     m_current = index;
+    // The rows may change places, which puts another tab under the pointer.
+    setCaptionTip(this, {});
     update();
 }
 
@@ -163,11 +239,7 @@
     }
     if (index == m_hover && isEnabled())
         option.state |= QStyle::State_MouseOver;
-    const int hspace = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
-    // Leaves room for the style's horizontal padding before eliding; the caption is measured with
-    // mnemonics as it will be drawn.
-    option.text = fontMetrics().elidedText(m_captions.at(index), Qt::ElideRight, option.rect.width() - hspace,
-                                           Qt::TextShowMnemonic);
+    option.text = drawnCaption(m_captions.at(index), option, this);
     style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
 }
 
@@ -202,6 +274,9 @@
 void TabRows::mouseMoveEvent(QMouseEvent* event)
 {
     const int hover = tabAt(event->position().toPoint());
+    // Worked out on every move, not only on reaching another tab: a resize may have changed
+    // whether the caption under the pointer fits.
+    setCaptionTip(this, hover < 0 ? QString() : captionTip(m_captions.at(hover), tabRect(hover), this));
     if (hover != m_hover) {
         m_hover = hover;
         update();
@@ -212,6 +287,7 @@
 void TabRows::leaveEvent(QEvent* event)
 {
     m_hover = -1;
+    setCaptionTip(this, {});
     update();
     QWidget::leaveEvent(event);
 }
